The opener tests hand over plain paths and read facts about plain paths. They do not cover the route where a target is checked first and then opened as exactly what was checked. Please cover that route. If another file takes the checked name before the opening, the opener must still get a single name that leads to the checked file, even after the caller has let go of its target. The check should also say whether a link led to the target, and fail for a missing path. A regression here would open the wrong file while the existing tests still pass.

The fixture's `open` helper takes an opener and an `fs::path`, runs `opener->open` through `run_coroutine`, and turns a coroutine without a result into a `not_started` failure. A test built on it therefore goes through the path-based call. The facts test likewise ends with `probe_open_target`, which reads facts but holds nothing open. `FileOpener` also declares `open_checked`, and `check_open_target` gives it a `CheckedOpenTarget` with a pinned descriptor. That pair carries a stronger promise than the path-based calls, so it deserves its own cases.

The promise is that the opener receives `/proc/<pid>/fd/<n>`, the name of a copy of the pinned descriptor, and not the path again. An implementation that passed `facts.resolved` to `open` would look right as long as nothing moves. The case has to change what the name refers to between the check and the opening, because only then do the two behaviours open different files.

For that I write `report.pdf` with "the checked bytes", check it, rename it to `moved.pdf`, and write "other bytes" under the old name. Opening by path would log the full path of `report.pdf`, and reading that name back would give "other bytes". With `open_checked`, in a process numbered 4242 whose copied descriptor is 9, the log holds `/proc/4242/fd/9`, a NUL and a newline, and reading that name gives "the checked bytes". I rename the file instead of deleting it, so that the case does not also depend on reopening a file that has no name left.

The descriptor number is not something a test should fix in advance, so I take the name from the log up to the first NUL. I then compare the whole log with that name, a NUL and a newline. This shows that there was one argument and one run, and an empty or malformed log fails the same comparison. The prefix is checked against `getpid()`, because a name under `/proc/self` would mean the opener's own process once the opener reads it. `getpid` needs `unistd.h`.

Lifetime is the other half of the promise. The header says that the copy is kept open after the hand-over, since an application may reach the file later than the opener program ends. I therefore reset `target->pinned` after the opening and before reading the logged name. If the opener passed on the caller's own descriptor without copying it, the name would lead nowhere by then, `read_all` would return an empty string, and the content check would fail.

On the fixture side I want an `open_checked` helper with the same result type as `open`. Copying the body would duplicate the handling of an unfinished coroutine, so I move it into `answer_of`, which takes the awaitable, and both helpers call it. `open` keeps its signature and its results, so the cases that use it need no change. The coroutine takes the target by reference, which is safe here because `run_coroutine` drives it before the helper returns and the target belongs to the test. As `answer_of` names the awaitable type, I include its Boost.Asio header directly.

The check itself gets a separate case, because `through_link` has no counterpart in the facts from `probe_open_target`. A script named `tool` is checked directly and then through the symlink `innocent.pdf`. The first must report false. The second must report true, resolve to `tool`, show the execute bit and hold a descriptor. One trap is that the temporary folder may itself be reached through a link, in which case even the direct path would differ from its resolved form. I make the folder canonical before building either path, so that the symlink is the only link involved.

A missing path completes that case: `check_open_target` must return an error when the path leads to nothing. I expect only the failure and not its message, because the text comes from the system. I also leave out the limit on how many handed-over files stay open, since these cases hand over one file and a test of that limit would be about something else.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fstream>
@@ -60,7 +62,15 @@
   void TearDown() override { ::unsetenv("RECORDING_OPENER_LOG"); }
 
   Result<void, OpenFailure> open(const std::shared_ptr<FileOpener>& opener, fs::path path) {
-    auto done = run_coroutine(opener->open(std::move(path)));
+    return answer_of(opener->open(std::move(path)));
+  }
+  // The coroutine only borrows the target, which is safe because it is run within this call.
+  Result<void, OpenFailure> open_checked(const std::shared_ptr<FileOpener>& opener,
+                                         const CheckedOpenTarget& target) {
+    return answer_of(opener->open_checked(target));
+  }
+  Result<void, OpenFailure> answer_of(boost::asio::awaitable<Result<void, OpenFailure>> work) {
+    auto done = run_coroutine(std::move(work));
     // A coroutine that gives no result becomes an ordinary failure with its own text, so the tests
     // have a single result type to check.
     if (!done) return OpenFailure{OpenFailure::Kind::not_started, 0, false, "did not finish"};
@@ -138,6 +148,26 @@
   // The program is not killed: the context keeps reaping it until it ends.
   while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
   EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(FileOpenerTest, ACheckedTargetIsOpenedAsTheFileThatWasChecked) {
+  const fs::path document = dir_->path() / "report.pdf";
+  std::ofstream(document) << "the checked bytes";
+  auto target = check_open_target(document);
+  ASSERT_TRUE(target) << target.error().message;
+  // Another file takes the name between the check and the opening.
+  fs::rename(document, dir_->path() / "moved.pdf");
+  std::ofstream(document) << "other bytes";
+  const auto opener = make_program_opener(recording_opener());
+  EXPECT_TRUE(open_checked(opener, *target));
+  // The name must keep working without the caller's descriptor: the opener holds its own copy.
+  target->pinned.reset();
+
+  const std::string logged = read_all(dir_->path() / "opened.log");
+  const std::string name = logged.substr(0, logged.find('\0'));
+  EXPECT_EQ(logged, name + '\0' + "\n") << "one run with one argument";
+  EXPECT_TRUE(name.starts_with("/proc/" + std::to_string(::getpid()) + "/fd/")) << name;
+  EXPECT_EQ(read_all(name), "the checked bytes");
 }
 
 TEST_F(FileOpenerTest, TheFactsOfAPathFollowItsLinks) {
@@ -181,5 +211,24 @@
   EXPECT_FALSE(probe_open_target(dir_->path() / "missing"));
 }
 
+TEST_F(FileOpenerTest, ACheckTellsWhetherALinkLedToTheTarget) {
+  // Canonical, so that the link made here is the only one on the way to the script.
+  const fs::path folder = fs::canonical(dir_->path());
+  const fs::path executable = script(folder, "tool", "true");
+  const fs::path link = folder / "innocent.pdf";
+  fs::create_symlink(executable, link);
+
+  const auto direct = check_open_target(executable);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_FALSE(direct->through_link);
+  const auto linked = check_open_target(link);
+  ASSERT_TRUE(linked) << linked.error().message;
+  EXPECT_TRUE(linked->through_link);
+  EXPECT_EQ(linked->facts.resolved, executable);
+  EXPECT_TRUE(linked->facts.any_execute_bit);
+  EXPECT_TRUE(linked->pinned);
+  EXPECT_FALSE(check_open_target(folder / "missing"));
+}
+
 }  // namespace
 }  // namespace nuvel::platform::shell
